When `korvell-cli list` refuses its arguments, the message does not say what is wrong with a valid option. An option typed last without its value is only called unexpected, and an option that does not fit the kind is only refused "with those options". Users have to work out the rule from the usage line. The refusal should state the rule that was broken, keeping today's wording and exit code.

Two refusals in `CmdList` report a problem without its cause. In the option loop, one condition covers both a word that is no option and a known option with nothing after it, and both print "unexpected" with the word. For `list fighters --group`, the user reads "unexpected '--group'" and then the usage text, which presents `--group` as valid. After the loop, one condition covers an unknown kind, `--group` or `--division` on a kind other than fighters, and `--tab` on a kind without tabs. For a known kind it says only "with those options", even though the code has just determined which rule failed.

I keep the existing first line of each refusal exactly as it is and put an indented explanation between it and the usage text. Scripts or tests may look for "unexpected '--group'" or "with those options", and those phrases stay on the same stream with the same `kExitUsage`. For the missing value I could instead let `ReadNumberOption` answer, because it already handles a missing value and names the range. That would replace the "unexpected" line and probably drop the usage text too, so a short extra line is the smaller change.

In the loop I name the test for the three options `knownOption`, so the condition and the explanation share it. In the later check I name the two mismatches `fighterOptionsMisplaced` and `tabMisplaced` for the same reason: the refusal and its explanation cannot drift apart. The refusal condition stays logically the same, so exactly the same argument lists are refused as before. The explanations depend on `known`, because with an unknown kind such as `boxers` the kind itself is the error, and advice about `--tab` would distract from it.

Take `list groups --tab 1`. Today it prints "korvell-cli list: cannot list 'groups' with those options" and the usage. With the new lines, "  --tab applies only to cornermen, referees, judges, announcers and locations" appears between the two. `list groups --group 1 --tab 1` breaks both rules, so it gets both explanations, the one for `--group` and `--division` first. `list fighters --group` keeps its "unexpected '--group'" line and gains "  --group needs a number after it". By contrast, `list fighters extra` prints what it prints today, since `extra` is no option and there is no value to ask for.

A test should pin the explanation for each of the three broken rules, together with the unchanged first line, the usage text and the exit code. It should also check that `list boxers --tab 1` gets no option explanation, that `list fighters extra` says nothing about a number, and that the double mismatch on `groups` prints both lines. The combined message is the only place where order matters, and it follows the code rather than the order in which the options were typed. All of this goes to `err` before `CmdList` returns `kExitUsage`, so the rows written to `out` by a successful listing are not affected.

@@ -69,10 +69,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Every option needs a following value, so an option given as the last word is refused as
-        // unexpected.
-        if ((option != "--group" && option != "--division" && option != "--tab") ||
-            i + 1 >= args.size()) {
-            err << "korvell-cli list: unexpected '" << option << "'\n" << kListUsage;
+        // unexpected, with a line that tells what it lacks.
+        const bool knownOption =
+            option == "--group" || option == "--division" || option == "--tab";
+        if (!knownOption || i + 1 >= args.size()) {
+            err << "korvell-cli list: unexpected '" << option << "'\n";
+            if (knownOption) err << "  " << option << " needs a number after it\n";
+            err << kListUsage;
             return kExitUsage;
         }
         Long& value = option == "--group" ? group : option == "--division" ? division : tab;
@@ -89,11 +92,21 @@
                          kind == "announcers" || kind == "locations";
     const bool known = hasTabs || kind == "fighters" || kind == "groups" || kind == "titles";
     // --group and --division apply only to fighters, and --tab applies only to the five tabbed
-    // kinds: "list groups --tab 1" is refused "with those options".
-    if (!known || (filtersFighters && kind != "fighters") || (filtersTab && !hasTabs)) {
+    // kinds: "list groups --tab 1" is refused "with those options", followed by the rule it broke.
+    const bool fighterOptionsMisplaced = filtersFighters && kind != "fighters";
+    const bool tabMisplaced = filtersTab && !hasTabs;
+    if (!known || fighterOptionsMisplaced || tabMisplaced) {
         err << "korvell-cli list: cannot list '" << kind << "'"
-            << (known ? " with those options" : "") << "\n"
-            << kListUsage;
+            << (known ? " with those options" : "") << "\n";
+        // With an unknown kind the kind itself is the mistake, so the options are not explained.
+        if (known && fighterOptionsMisplaced) {
+            err << "  --group and --division apply only to fighters\n";
+        }
+        if (known && tabMisplaced) {
+            err << "  --tab applies only to cornermen, referees, judges, announcers and "
+                   "locations\n";
+        }
+        err << kListUsage;
         return kExitUsage;
     }
 
